When a playback reader test fails, the output says too little to explain it. A timed-out wait reports only a false condition, with nothing about where the reader stood or what its peer had received. The played-minute test reports lateness as bare numbers, so a picture or sound block that leaves early cannot be identified. A failed run against the peer should end with the reader's state and the latest video messages, and the played-minute test should name the items behind its figures. Passing runs print no state report, and the existing summary line keeps its wording.

These tests run a real reader thread against a real peer, so a failure is often a matter of timing and may not come back on the next run. The output of the failed run then has to carry the evidence. At present it carries little. In the played-minute test, `ASSERT_TRUE(run.waitRunning())` and `ASSERT_TRUE(run.peer->waitClosed(90000))` have no message at all, so a failure there says only that an expression was false.

Everything needed to explain such a failure is at hand when it happens. The reader can report its play time, whether it is reading, jumping or parked, and how many pictures it has released. The peer keeps each video message with its code, its body and the play clock at arrival. The present `~ReaderRun` stops the reader, waits for it and discards all of that. This makes the destructor the natural place to report: after a fatal assertion it runs as the test body returns, and the reader has not yet been stopped.

The alternative is to append a state string to each wait. I prefer not to, because there are many waits and each new one would need the same suffix. The destructor covers them together, including failures raised inside helper functions that are handed the reader. The drawback is that a non-fatal `EXPECT` failure is reported only when the run goes out of scope, so the state printed is the final one. The message list makes up for part of this, because each entry carries its own arrival clock.

The report must stay silent for passing runs. The obvious check is `HasFailure()`, but it answers for the whole test, and some tests create one `ReaderRun` per case in a loop. One failed case would then make each later, healthy case print a report too. I therefore store the test's `total_part_count()` when the run is constructed and compare it in the destructor. Passing assertions do not add parts, so a larger count means that something failed during this run.

The order of construction matters here. `partsBefore` is a member with a default initializer, so it is set before the constructor body runs. If the constructor finds that the peer is not listening because the ports are taken, that failure is counted and triggers the report as well. In the destructor, `report()` comes before `reader.stopRead()`. After the stop, the play time and the reading flag would describe a reader that is shutting down, which says nothing about a hang.

The report needs the recording's first time stamp to turn a payload stamp into play time. Most recordings in these tests start at `kBase`, so that becomes the default of a second constructor parameter, and existing calls with only a path still compile. The played-minute recording starts just below the 32-bit wrap, so that test passes its own `start`. Without it, its listed play times would be wrong by a large constant. The unsigned subtraction in `playTimeOf` already handles stamps that have wrapped.

The played-minute test receives thousands of video messages, and printing them all would bury the failure. I list the last 24. That should leave room for the stretch around a jump: pictures still in flight, the header, the pictures decoded unseen and the first few shown. Code 4 is marked as a header and code 5 as the end message. Any other message gets a play time, provided its body holds at least the four bytes of the stamp.

As an example, take a jump test in which no picture arrives after the jump's header. At present the output names the failed condition and the case, and nothing more. With the report, a line such as "message 12 at 1260 ms: code 0, play time 1000 ms, 120 bytes" shows a picture leaving 260 ms after its play time. If the list then ends with a header and the reader line says "jumping", the search for the target never finished. If it says "parked", the pause is the first suspect.

The lateness figures have a similar gap. The present `lateness` vector holds plain integers, and sorting it discards any link to the picture or sound block that produced each value. When `lateness.front()` is negative, the failure gives a number and the sentence "nothing leaves before its release time", but not which stream broke the rule or when. I keep the stream and the play time beside each value, so that they survive the sort.

Take a Remote picture whose stamp is `start + 65`. Its play time is 65 ms and its delay 300 ms, so without a header holding it back it is due at 365 ms. If it arrives at 362 ms, the present lines store -3 and the failure shows -3 against 0. The new lines store -3, stream 1 and 65, and the failure adds "Remote of play time 65 ms: 3 ms early". That points straight at the Remote delay instead of at the clock in general.

The value compared is unchanged: arrival minus the later of `release` and `barrier`. A picture queued behind a header can therefore count as early even though its own play time and delay have passed, because it arrived before the latest release time among the pictures from before that header. Storing the play time rather than the due time still identifies the element exactly, since its payload stamp is what the recording was built from. At most ten early items are listed, which shows a pattern without flooding the output.

One earliest and one worst value for the whole minute also mix streams with different delays. I add a short line per stream after the summary, with the earliest and worst item and their play times. The vector is sorted by then, so the first match from the front and the first match from the back are enough. The existing summary line keeps its exact text, because the comment below it refers to a benchmark script that probably depends on the same figures, though I would still have to check that.

The checks on each picture also omit their position. `ASSERT_LE(m.code, 2)`, the body size check and the two stream byte checks run for every picture, so I add the message index to them. The content check of the 150000-byte picture steps through it 997 bytes at a time, and I add the offset there. A mismatch at byte 6 suggests the start of the payload is wrong, whereas one far in suggests a problem between partial sends. The conditions themselves stay as they are.

The existing tests are themselves the check on this work, and no new case is needed: they should pass as before, and a passing run should print no state report. To try the failing side, I would temporarily shorten one wait and confirm that a single report appears, that the other cases of the loop stay silent, and that the play times for the wrapping recording are small numbers. `report()` only reads state through accessors the tests already use, so it cannot change how a run behaves before the failure.

@@ -20,7 +20,8 @@
 
 // The reader on a recording, with a real peer on both local connections.
 struct ReaderRun {
-    explicit ReaderRun(const std::string& path)
+    // start: the recording's first time stamp, for the play times of a report.
+    explicit ReaderRun(const std::string& path, uint32_t start = kBase) : fileStart(start)
     {
         opened = file.open(path);
         peer = std::make_unique<playtest::ReaderPeer>([this] { return reader.getPlayTime(); });
@@ -31,11 +32,23 @@
     }
     ~ReaderRun()
     {
+        // Before the stop, so that a reader that hangs is seen as it hangs.
+        if (partCount() > partsBefore)
+            report();
         reader.stopRead();
         reader.wait();
     }
     bool waitRunning() { return playtest::waitFor([this] { return reader.isReading(); }, 5000); }
-
+    // Prints where the reader stands and what its peer received last.
+    void report();
+    // Failures of the current test so far; passed checks are not counted.
+    static int partCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const uint32_t fileStart;
+    const int partsBefore = partCount(); // a test may make several runs: each reports its own failures
     lumo::RecordingFile file;
     bool opened = false;
     CReadThread reader;
@@ -50,6 +63,29 @@
 bool isEndOfStream(const std::vector<uint8_t>& audio)
 {
     return audio.size() >= 11 && std::string(audio.end() - 11, audio.end()) == "endofstream";
+}
+
+void ReaderRun::report()
+{
+    constexpr size_t kShown = 24; // enough for the messages around a jump
+    const std::vector<VideoMessage> video = peer->video();
+    const std::vector<uint8_t> sound = peer->audioBytes();
+    std::printf("reader: play time %u ms, %s%s%s, %u pictures released\n", reader.getPlayTime(),
+                reader.isReading() ? "reading" : "not reading", reader.isJumping() ? ", jumping" : "",
+                reader.isParked() ? ", parked" : "", reader.picturesReleased());
+    std::printf("peer: %zu video messages, %zu sound bytes%s\n", video.size(), sound.size(),
+                isEndOfStream(sound) ? " with the end message" : "");
+    for (size_t i = video.size() > kShown ? video.size() - kShown : 0; i < video.size(); ++i) {
+        const VideoMessage& m = video[i];
+        std::printf("  message %zu at %u ms: code %d", i, m.clock, int(m.code));
+        if (m.code == 4)
+            std::printf(" (header)");
+        else if (m.code == 5)
+            std::printf(" (end)");
+        else if (m.body.size() >= 4)
+            std::printf(", play time %u ms", playTimeOf(m.body.data(), fileStart));
+        std::printf(", %zu bytes\n", m.body.size());
+    }
 }
 
 class ReadThreadTest : public ::testing::Test {
@@ -87,7 +123,7 @@
         r.element(1, 0, start + ms, 160);
     }
     const std::string path = write(r);
-    ReaderRun run(path);
+    ReaderRun run(path, start);
     ASSERT_TRUE(run.opened && run.peer->listening());
     ASSERT_TRUE(run.waitRunning());
     ASSERT_TRUE(run.peer->waitClosed(90000));
@@ -102,7 +138,12 @@
     EXPECT_EQ(video.back().code, 5);
     EXPECT_TRUE(video.back().body.empty());
 
-    std::vector<int> lateness;
+    struct Released {
+        int late;          // ms behind its release time
+        int stream;        // 0 Local, 1 Remote, 2 Content, 3 sound
+        uint32_t playTime; // of the element, without the display delay
+    };
+    std::vector<Released> lateness;
     size_t frames = 0;
     size_t headers = 0;
     bool bigSeen = false;
@@ -117,17 +158,18 @@
             barrier = latestBefore;
             continue;
         }
-        ASSERT_LE(m.code, 2);
-        ASSERT_GE(m.body.size(), 6u);
-        EXPECT_EQ(m.body[4], m.code == 2 ? 2 : 0);
-        EXPECT_EQ(m.body[5], m.code == 1 ? 1 : 0);
-        const uint32_t release = playTimeOf(m.body.data(), start) + delayOf(m.code);
+        ASSERT_LE(m.code, 2) << "video message " << i;
+        ASSERT_GE(m.body.size(), 6u) << "video message " << i;
+        EXPECT_EQ(m.body[4], m.code == 2 ? 2 : 0) << "video message " << i;
+        EXPECT_EQ(m.body[5], m.code == 1 ? 1 : 0) << "video message " << i;
+        const uint32_t playTime = playTimeOf(m.body.data(), start);
+        const uint32_t release = playTime + delayOf(m.code);
         latestBefore = std::max(latestBefore, release);
-        lateness.push_back(int(int32_t(m.clock - std::max(release, barrier))));
+        lateness.push_back({int(int32_t(m.clock - std::max(release, barrier))), m.code, playTime});
         if (m.body.size() == 150000) {
             bigSeen = true;
             for (size_t k = 6; k < m.body.size(); k += 997)
-                ASSERT_EQ(m.body[k], uint8_t(k * 13 + 5));
+                ASSERT_EQ(m.body[k], uint8_t(k * 13 + 5)) << "byte " << k << " of video message " << i;
         }
         ++frames;
     }
@@ -147,13 +189,29 @@
         const uint32_t stamp = playtest::tagTime(c.bytes.data() + last);
         if (stamp == 0)
             continue;
-        lateness.push_back(int(int32_t(c.clock - (stamp - start))));
-    }
-    std::sort(lateness.begin(), lateness.end());
+        lateness.push_back({int(int32_t(c.clock - (stamp - start))), 3, stamp - start});
+    }
+    std::sort(lateness.begin(), lateness.end(), [](const Released& a, const Released& b) { return a.late < b.late; });
     std::printf("released %zu items: earliest %d ms, median %d ms, 90%% within %d ms, 99%% within %d ms, worst %d ms\n",
-                lateness.size(), lateness.front(), lateness[lateness.size() / 2], lateness[lateness.size() * 9 / 10],
-                lateness[lateness.size() * 99 / 100], lateness.back());
-    EXPECT_GE(lateness.front(), 0) << "nothing leaves before its release time";
+                lateness.size(), lateness.front().late, lateness[lateness.size() / 2].late,
+                lateness[lateness.size() * 9 / 10].late, lateness[lateness.size() * 99 / 100].late,
+                lateness.back().late);
+    const char* const names[] = {"Local", "Remote", "Content", "sound"};
+    for (int stream = 0; stream < 4; ++stream) {
+        // Sorted by lateness: a stream's first item is its earliest, its last one the worst.
+        const auto ofStream = [stream](const Released& item) { return item.stream == stream; };
+        const auto first = std::find_if(lateness.begin(), lateness.end(), ofStream);
+        if (first == lateness.end())
+            continue;
+        const auto last = std::find_if(lateness.rbegin(), lateness.rend(), ofStream);
+        std::printf("  %s: earliest %d ms (play time %u ms), worst %d ms (play time %u ms)\n", names[stream],
+                    first->late, first->playTime, last->late, last->playTime);
+    }
+    std::string early; // the first few items that break the rule
+    for (size_t i = 0; i < lateness.size() && i < 10 && lateness[i].late < 0; ++i)
+        early += std::string("\n  ") + names[lateness[i].stream] + " of play time " +
+                 std::to_string(lateness[i].playTime) + " ms: " + std::to_string(-lateness[i].late) + " ms early";
+    EXPECT_GE(lateness.front().late, 0) << "nothing leaves before its release time" << early;
     // How late things leave depends on how busy the machine is: the figures
     // above are for reading; bench/play_bench.sh measures them on a quiet machine.
 }
